JudgedFile promises through error() the errno of an opening that failed, or of the last read that failed, and 0 while neither has happened. The kinds() test compares the kind and the descriptor but does not ask for that number, so a wrong or lost errno would pass unnoticed. The tests should pin it for a link to itself, for a file the user has no right to read, for a plain file that opens well, and for a read that fails after an earlier one succeeded. Where the user may read any file, the no-right case should be skipped.

The header describes error() as the errno of the opening that failed, for Unreadable, or of the last read that failed, and 0 while none did. At the end of kinds(), the test constructs a JudgedFile, compares kind() with the expected kind, and checks that descriptor() is non-negative exactly for Plain. It does not look at error() there. If the constructor judged a file Unreadable but forgot to keep the errno, or kept one that a later system call had overwritten, those two comparisons would still succeed.

The row for a link to itself shows the gap. It expects Kind::Unreadable under follow, and the present comparisons are satisfied by that kind together with a negative descriptor, whether error() returns ELOOP, 0 or something unrelated. With the new check, the same row also requires ELOOP, which is what opening a link that leads back to itself gives. A stale or missing value then fails the row.

Unreadable also has a more ordinary cause, which the header names: there is no right to open the file. I add a row for it with the kind Unreadable and the refuse rule, because the file is not a link and the rule should make no difference to it. The setup writes "x" to the path and takes away all its permission bits, so the opening must give EACCES. Having two Unreadable rows with different numbers matters, since a single expected errno could be met by a constant.

The permission row depends on who runs the test. Root can read a file with mode 0, so the opening would succeed and the file would rightly be judged Plain. I therefore ask access() for R_OK after the chmod and skip the row when it says yes. That asks about the right itself instead of comparing user ids, and it follows the device branch, which already skips when mknod cannot make its node. Removing the temporary folder is not hindered, because deleting a file needs rights on the folder and not on the file.

I considered an errno column in the data table, but it would force a number on every row. The header ties the opening errno to Unreadable, while a missing name or a socket is judged as another kind even though its opening fails. What error() holds for those is not clearly promised, and a test should not turn an accident into a rule. So I check 0 for Plain, ELOOP for the loop and EACCES for the locked file, and leave the other kinds with the comparisons they have.

The read half of the promise needs its own test, because a plain file that has been opened does not normally fail to be read. Closing the descriptor behind the object would provoke an error, but the destructor would then probably close a number that is no longer its own. Using dup2 to put a directory's descriptor at the same number is cleaner: the number stays valid until the object is done with it, and a read from a directory fails with EISDIR.

With the contents "first", the new test first asks for 3 bytes and expects 3, the block "fir", and error() still 0. After the descriptor is replaced, it asks for up to 64 bytes and expects -1 and EISDIR. The successful read in front matters, because it shows that the number comes from the failing read and was not there from the opening. If the file had not opened at all, descriptor() would be -1, the first read would not give 3 bytes, and its QCOMPARE would stop the test before the second read.

The errno names call for errno.h, which I include explicitly beside the other system headers instead of relying on a Qt header to bring it in. open, dup2, close and access come from fcntl.h and unistd.h, and chmod from sys/stat.h, all of which are included already. The existing comparisons of kind and descriptor stay as they are, so the rows that are there now lose nothing.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
     void kinds_data();
     void kinds();
     void readsWhatWasOpened();
+    void tellsWhyAReadFailed();
 };
 
 // Each row names what is put at the path before the opening, the link rule the opening uses, and
@@ -48,6 +50,8 @@
     QTest::newRow("a link to nowhere, refused") << "dangling" << refuse << Kind::Link;
     // A link whose target is its own name is expected to be Unreadable, not Dangling.
     QTest::newRow("a link to itself, followed") << "loop" << follow << Kind::Unreadable;
+    // A plain file, but nobody has the right to read it.
+    QTest::newRow("a file without read permission") << "locked" << refuse << Kind::Unreadable;
     QTest::newRow("a directory") << "directory" << refuse << Kind::Other;
     QTest::newRow("a pipe nobody writes to") << "pipe" << refuse << Kind::Other;
     // Opening either fails (ENXIO), and it is still no plain file.
@@ -96,9 +100,22 @@
         // A character device of a major number no driver takes.
         if (::mknod(name.constData(), S_IFCHR | 0600, makedev(240, 77)) != 0)
             QSKIP("a device node cannot be made here");
+    } else if (what == "locked") {
+        writeFile(path, "x");
+        QVERIFY(::chmod(name.constData(), 0) == 0);
+        // Root may read it all the same, and then it is rightly Plain.
+        if (::access(name.constData(), R_OK) == 0)
+            QSKIP("this user may read any file");
     }
     const JudgedFile file(path, links);
     QCOMPARE(file.kind(), kind);
+    // An opening that went well leaves no error; one judged Unreadable tells why it failed.
+    if (kind == JudgedFile::Kind::Plain)
+        QCOMPARE(file.error(), 0);
+    else if (what == "loop")
+        QCOMPARE(file.error(), ELOOP);
+    else if (what == "locked")
+        QCOMPARE(file.error(), EACCES);
     // Only a Plain file may keep an open descriptor; every other kind must leave descriptor()
     // negative.
     QCOMPARE(file.descriptor() >= 0, kind == JudgedFile::Kind::Plain);
@@ -123,5 +140,27 @@
     QCOMPARE(block, QByteArray("first"));
 }
 
+// A read that fails gives -1 and its errno; one that went well before it leaves 0.
+void TestJudgedFile::tellsWhyAReadFailed()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("file");
+    writeFile(path, "first");
+    JudgedFile file(path, JudgedFile::Links::Refuse);
+    QByteArray start;
+    QCOMPARE(file.read(&start, 3), qint64(3));
+    QCOMPARE(start, QByteArray("fir"));
+    QCOMPARE(file.error(), 0);
+    // A directory is put at the same descriptor number: it stays valid to close, but reading from
+    // it fails.
+    const int directory = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY);
+    QVERIFY(directory >= 0);
+    QVERIFY(::dup2(directory, file.descriptor()) >= 0);
+    ::close(directory);
+    QByteArray block;
+    QCOMPARE(file.read(&block, 64), qint64(-1));
+    QCOMPARE(file.error(), EISDIR);
+}
+
 QTEST_MAIN(TestJudgedFile)
 #include "tst_judgedfile.moc"
